The tests check from eight threads at once that item numbers never repeat, but they make no such check for new files in a folder. `createNewFileIn` promises that two callers never get the same file, and pictures are also made on worker threads, so a repeated name there would let one picture overwrite another. Please cover that promise with several threads asking for new files in one folder, including when the upcoming names are already taken. Files that were there before must keep their content. The existing item-number check must stay as strict as it is.

`numbersFromManyThreadsNeverRepeat` starts 8 threads, lets each one create 500 `NumberedItem` objects with id -1, and then checks that the 4000 collected ids are all distinct. That exercises the item-number counter under contention. The pool has a second process-wide counter, the one behind `newFileIn` and `createNewFileIn`, and it gets no comparable test.

The gap matters because the interface of the pool makes a stronger promise for files than for numbers. `createNewFileIn` creates the file empty and exclusively, two callers never get the same file, and a name taken in the meantime makes it count on. The counters are atomic precisely because pictures are also made on worker threads. A check on one thread cannot tell an exclusive creation from a test for existence followed by a separate creation, since nothing can happen between those two steps.

The new test needs the same scaffolding as the existing one: a mutex, a shared list, a vector of threads, a private list per worker and the joins. Copying it would leave two versions of the same delicate code, so I move it into a function template, `drawFromManyThreads`, in the anonymous namespace. It takes the number of calls per thread and a callable, and returns every result. The element type comes from the callable, so ids arrive as `QList<int>` and paths as `QList<QString>`.

The existing test keeps its meaning. `Threads` is still 8, now at namespace scope so that both tests share it, and `PerThread` stays at 500 there. Its callable constructs `NumberedItem item(-1)` and returns `item.id()`, which is what the loop body does today. Each worker still fills its own list and takes the lock only once, at the end, so the lock does not serialise the draws themselves. The size and distinctness checks stay as they are.

For the files, 8 threads with 50 calls each are enough, because each call creates a real file and 400 of them are cheap. The callable returns the absolute path rather than the `QFileInfo`, which gives plain strings to put into a `QSet`. I build a separate `QDir` from the folder's path in every call, so the workers do not share one `QDir` object. The Qt Test macros stay out of the workers, and every check of the drawn results runs on the test's own thread after the joins.

Free names alone would leave out the counting-on part, so I also put files in the way. The test first asks `newFileIn` for a name, which tells it where the counter stands, and then writes 20 files holding "x" under the numbers that follow. Suppose the test runs alone and `newFileIn` answers `1.jpg`. Then `2.jpg` to `21.jpg` are taken, and the 400 calls have to get past them, which should lead to `22.jpg` and upwards. Fixed numbers such as 1 and 2 would not do, because in a full run the counter has already moved beyond them.

The test must not expect exact names from the threads, since the order in which they draw is not determined. It pins down what holds in any order: there are 400 paths, all are distinct, and each one names an existing file of size 0. The existence check is necessary beside the size check, because `QFileInfo` also reports size 0 for a missing file. An empty result from a failed creation is caught there as well.

The size check has a second use. A taken file holds one byte, so handing out `2.jpg` from the example unchanged would give size 1 and fail. If the pool instead truncated that file and handed it out, the size would be 0 and that check would pass. For this reason the test also reads the 20 files back at the end and compares each with "x". Together the two checks cover both ways of giving away somebody else's file.

The position of the new test is important. `newFilesSkipExistingNames` relies on the new-file counter starting from 0, as its comment says, and it places `1.png` in the folder on that assumption. Qt Test runs the slots in declaration order, so the threaded file test has to come after it. I put it last and state the ordering rule both in that comment and at the top of the file, next to the existing rule that nothing may draw a number before the first test.

A race test can only make a fault likely to show, so a pass is not a proof. It cannot fail by chance, however, as long as the pool keeps its promise, because every expectation follows from the documented contract and not from timing. The test uses its own temporary folder, so the files of the other tests do not affect it, and no production code has to change.

@@ -1,5 +1,6 @@
 // Item numbers and the order image pool's names, in an executable of their
-// own: nothing may draw a number before the first test.
+// own: nothing may draw a number before the first test, or ask for a new file
+// before newFilesSkipExistingNames.
 #include "ZelkTest.h"
 
 #include "ETImageDiskHandlingPool.h"
@@ -27,6 +28,31 @@
     double resolutionFactor(ETProductAbstract*) override { return 1.0; }
 };
 
+constexpr int Threads = 8;
+
+// Calls draw perThread times on each of the threads, all running at once,
+// and answers every result.
+template <typename Draw>
+auto drawFromManyThreads(int perThread, Draw draw)
+{
+    using Result = decltype(draw());
+    std::mutex mutex;
+    QList<Result> all;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([&] {
+            QList<Result> mine;
+            for (int i = 0; i < perThread; ++i)
+                mine.append(draw());
+            std::scoped_lock lock(mutex);
+            all += mine;
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return all;
+}
+
 } // namespace
 
 class TestItemNumbers : public QObject
@@ -53,24 +79,11 @@
 
     void numbersFromManyThreadsNeverRepeat()
     {
-        constexpr int Threads = 8;
         constexpr int PerThread = 500;
-        std::mutex mutex;
-        QList<int> all;
-        std::vector<std::thread> workers;
-        for (int t = 0; t < Threads; ++t) {
-            workers.emplace_back([&] {
-                QList<int> mine;
-                for (int i = 0; i < PerThread; ++i) {
-                    NumberedItem item(-1);
-                    mine.append(item.id());
-                }
-                std::scoped_lock lock(mutex);
-                all += mine;
-            });
-        }
-        for (std::thread& worker : workers)
-            worker.join();
+        const QList<int> all = drawFromManyThreads(PerThread, [] {
+            NumberedItem item(-1);
+            return item.id();
+        });
         QCOMPARE(all.size(), Threads * PerThread);
         const QSet<int> distinct(all.cbegin(), all.cend());
         QCOMPARE(distinct.size(), all.size());
@@ -98,7 +111,8 @@
     }
 
     // The new-file counter is separate from the item numbers; the first
-    // call in this run counts from 0.
+    // call in this run counts from 0, so this test stays before any other
+    // that asks for a new file.
     void newFilesSkipExistingNames()
     {
         const QDir folder(ZelkTest::makeTempDir(QStringLiteral("pool")));
@@ -124,6 +138,34 @@
                     .filePath()
                     .isEmpty());
     }
+
+    // Threads asking at once get different files, and none that was there.
+    void newFilesFromManyThreadsNeverRepeat()
+    {
+        constexpr int PerThread = 50;
+        const QString jpg = QStringLiteral("jpg");
+        const QDir folder(ZelkTest::makeTempDir(QStringLiteral("threads")));
+        ETImageDiskHandlingPool* pool = ETImageDiskHandlingPool::instance();
+        // The names that come next are taken.
+        const int next = pool->newFileIn(folder, jpg).baseName().toInt() + 1;
+        QStringList taken;
+        for (int number = next; number < next + 20; ++number) {
+            taken.append(folder.filePath(pool->fileName(number, jpg)));
+            QVERIFY(ZelkTest::writeFile(taken.last(), "x"));
+        }
+        const QList<QString> paths = drawFromManyThreads(PerThread, [&] {
+            return pool->createNewFileIn(QDir(folder.path()), jpg).absoluteFilePath();
+        });
+        QCOMPARE(paths.size(), Threads * PerThread);
+        const QSet<QString> distinct(paths.cbegin(), paths.cend());
+        QCOMPARE(distinct.size(), paths.size());
+        for (const QString& path : paths) {
+            QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(QFileInfo(path).size(), 0);
+        }
+        for (const QString& path : taken)
+            QCOMPARE(ZelkTest::readFile(path), QByteArray("x"));
+    }
 };
 
 ZELK_TEST_MAIN(TestItemNumbers)
